In the see-also and keyword lists, moving the selection with the keyboard leaves the group's selected line where it was, so the group's state disagrees with the highlighted row. Selecting a line by keyboard should act like clicking it. Merely tabbing into a list must not pick a line.

The group branch at the top of eventFilter acts only on QEvent::KeyPress and translates particular keys, such as Return, into the group's commands. An arrow key moves the highlight inside the QListWidget itself, and this branch passes the new row to the group only when Return, Enter or Delete is pressed in the list afterwards. Take a list of three lines with ItemIndex 0: after Down, the widget is on row 1, but ItemIndex is still 0 once the key is released. The entry line and the three buttons are presumably set by ListClick, so they still describe row 0.

I handle the release of the key because the filter sees a press before the widget does, when currentRow still gives the old row. On release the move is done, whether it came from an arrow, Home, End or type-ahead, so I need no table of navigation keys. Connecting currentRowChanged is the obvious alternative, but ShowListLines sets the current row itself and the topic panel's view also calls it, so a program refresh could pass for a user's choice. In the example, the release now finds row 1 against ItemIndex 0, stores 1, runs ListClick and refreshes the group.

Tabbing into the list needs care. When a list without a current item gains focus, Qt makes the first row current without selecting it, and the release of Tab then arrives at the list. With ItemIndex -1, comparing currentRow alone would pick row 0 and might overwrite text the user has just typed in the entry line. SelectedRow therefore returns -1 unless the current item is also selected, and the group stays untouched. An empty list gives -1 as well. Releasing a key that moved nothing, such as Shift, finds equal rows and runs no handler.

The filter returns false for these releases, so the widget still receives them. A test should send Down to a list with several lines and check ItemIndex and the button states, then tab into a list with no selected line and check that ItemIndex stays -1 and the entry text is kept. What ListClick does to the entry line still has to be checked before its exact text is asserted.

@@ -51,6 +51,13 @@
 // Drags without this format, such as plain text, are left to the editor's own handling.
 bool FromOurTree(const QMimeData* data) {
   return data != nullptr && data->hasFormat(QString::fromLatin1(kNodeDragMime));
+}
+
+// The row the user has selected, or -1. A list that gains focus by Tab makes its first row current
+// without selecting it; such a row does not count.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
 }
 
 // Drag events arrive at the editor's viewport, where the filter is installed, so the parent is
@@ -299,6 +306,18 @@
 }
 
 bool LinkViews::eventFilter(QObject* watched, QEvent* event) {
+  if (GroupView* v = viewOf(watched);
+      v != nullptr && watched == v->list && event->type() == QEvent::KeyRelease) {
+    // At a key press the list has not moved yet; by the release it has, and a line selected with
+    // the keyboard is then treated like a clicked one.
+    const int row = SelectedRow(*v->list);
+    if (row >= 0 && row != v->group->List().ItemIndex) {
+      v->group->List().ItemIndex = row;
+      ListClick(*v->group);
+      refreshGroup(*v->group);
+    }
+    return false;
+  }
   if (GroupView* v = viewOf(watched); v != nullptr && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int vk = key == Qt::Key_Return || key == Qt::Key_Enter ? kEnterKey
